The remote configuration tests exercise only part of the rules a remote value must keep. The sample asset has no key under `RemoteConfigRule::Above` or `RemoteConfigRule::AtLeastOrZero`, and no byte or ushort key with a rule. Values exactly on a bound are hardly tried either. A slip such as taking 0 where it is excluded, or refusing 0 where it means none, would go unnoticed. Please cover all four kinds of rule and rules on all five number types, including bounds, failed parses, refused values served from the cache, and the registry's own setter, which ignores rules.

The sample asset is what these tests use to exercise the registry, so whatever it does not register is not tested through the start-up sequence. The refusals asserted today concern three keys: `sample_grace` with "at least 0", `sample_interval` with "at least 1" and `sample_count` with "0 to 64". Those are two kinds of rule, a lower bound and a closed interval. `RemoteConfigRule` offers two more, `Above` and `AtLeastOrZero`, and they are the ones where zero gets special treatment.

Zero matters because it plays two roles here. A server may send it on purpose, and the reader also produces it when a text does not parse. Under `Above(0)` the bound itself is outside, so both zeros must be refused. Under `AtLeastOrZero(10)` zero lies outside the interval but is still allowed, so both zeros must be taken. A mistake in either flag would give a plausible result on ordinary values and go wrong only at zero.

The number types are a second gap. The three refusals are on a float and on two 32-bit integers, while `sample_price`, a byte, is expected to take 0 precisely because it has no rule. The registry accepts a rule for byte and ushort keys as well. I therefore give the new keys types that fill this gap: `sample_scale` is a float above 0, `sample_cap` is a ushort of at least 10 or 0, and `sample_level` is a byte from 1 to 5.

I prefer extending `SampleConfig` to writing a second asset for the new rules. `Register` is already the one list used for publishing and reading, so three more calls there reach both passes. A second asset would need its own reset and its own place in the list of configurations, and it would only repeat the same sequence. The new calls go at the end of `Register`, so the log lines expected for the present keys keep their order.

That choice has some consequences elsewhere. The fields need their starting values again in `Reset`, and the map of published defaults is compared as a whole, so it must gain "20", "3" and "0.25" under the new keys. The comment about the keys the server leaves out counts them, and with three more keys the six become nine.

Take the server text "9" for `sample_cap`. At present nothing is registered under that key, so no field is judged and no line is expected. With the new key, 9 is neither 0 nor at least 10, so `Cap` stays 20, the key is absent from `Changed()`, and one warning quotes "9" and says that 20 is kept. The text "0" for the same key is taken instead, and `Changed()` reports it.

For a text that does not parse, take "none" for `sample_cap` and "wide" for `sample_scale`. Both log an error and become 0. The rule then accepts the zero for the cap, which becomes 0 without a warning, and refuses it for the scale, which stays 0.25 with one. The present test of this behaviour sends only "soon" for `sample_interval`, so it shows only a rule that refuses the zero. With "high" for `sample_level` added, there are four parse errors but three warnings, and that difference is the point.

The warning contains the rule's own text. The "1 to 5" form follows from the "0 to 64" line already asserted, so I spell it out. For the two kinds whose wording no present assertion fixes, I build the expected line from `RemoteConfigRule::Above(0).Text` and `RemoteConfigRule::AtLeastOrZero(10).Text`. This still pins the key, the quoted value, the kept value and the fact that the rule is named, without my guessing at a phrase.

The bounds deserve a table, because each one needs the value on the edge and its neighbour outside. For `sample_level` that means 1 and 5 are taken while 0 and 6 are refused. For `sample_scale`, 0.125 is taken while 0 and -0.125 are refused. Each row runs the whole sequence and checks the field, the number of warnings and `Changed()`, so a value that is refused but still reported as changed fails too.

The table needs one way to look at fields of five types. `TextOf` registers the current fields in a new registry and returns the text of the entry it finds, the same text form the defaults are published in. The rows are written in that form, so a taken text must read back identically and a refused one must leave the authored text. I chose 0.125 because it is exact in binary, which leaves no rounding to argue about.

Repeated runs within one test have a trap. The fixture keeps one directory and pins the wall clock, so in a build with the twelve-hour minimum interval the second row would be answered from the cache with the first row's text. I remove the cache file before each row. Moving the clock forward would also work, but removing the file says directly what the loop needs and puts each row in the position of a first start.

The cache is worth its own test for the opposite reason. `LocalRemoteConfig` knows nothing of rules, so it stores a refused text like any other. The first run gets "6" for `sample_level` and keeps 3. An hour later the server has "4", but the cache answers with "6", which must be judged and refused again with the same line. Development builds fetch every time, so this test is skipped there, just as the present cache test is.

I also check the rules directly through `Holds`, because a remote integer can never land between 9 and 10, while a double can. The 9.5 case shows that the interval is not rounded, and the smallest normal double shows that `Above(0)` excludes zero and nothing beyond it. The empty rule takes large values of either sign, and only it answers true to `TakesAll`.

Finally, the registry's header states that `Apply` does not ask the rule, since it is the owner's own setter. A test sets `sample_level` to 9 that way and expects it to stick, although the remote path would refuse 9. It also expects an `std::int32_t` for the same key and a byte for an unknown key to be refused without touching the field. That keeps the rule where it belongs, on values that come from the service.

@@ -42,6 +42,9 @@
     bool Enabled = true;
     std::string Label = "Free";
     engine::Color32 Tint{255, 128, 0};
+    float Scale = 0.25f;
+    std::uint16_t Cap = 20;
+    std::uint8_t Level = 3;
 
     // Back to the authored values, as a new process would load them.
     void Reset() {
@@ -56,6 +59,9 @@
         Enabled = true;
         Label = "Free";
         Tint = engine::Color32(255, 128, 0);
+        Scale = 0.25f;
+        Cap = 20;
+        Level = 3;
     }
 
     // Both passes go through this one list, so the keys published as defaults and the keys read
@@ -79,6 +85,14 @@
         r.AddBool("sample_enabled", Enabled, [this](bool v) { Enabled = v; });
         r.AddString("sample_label", Label, [this](const std::string& v) { Label = v; });
         r.AddColor("sample_tint", Tint, [this](engine::Color32 v) { Tint = v; });
+        // With these three, every kind of rule and every number type has a key that is judged. Zero
+        // is outside the rule of the scale, and allowed by that of the cap although it is below 10.
+        r.AddFloat(
+            "sample_scale", Scale, [this](float v) { Scale = v; }, RemoteConfigRule::Above(0));
+        r.AddUShort(
+            "sample_cap", Cap, [this](std::uint16_t v) { Cap = v; }, RemoteConfigRule::AtLeastOrZero(10));
+        r.AddByte(
+            "sample_level", Level, [this](std::uint8_t v) { Level = v; }, RemoteConfigRule::Between(1, 5));
     }
     // First pass: the registry is filled from the fields and their current values go into
     // `defaults` as texts.
@@ -93,6 +107,14 @@
         RemoteConfigRegistry r;
         Register(r);
         r.Read(config);
+    }
+    // The present value of the field behind `key`, in the text form of the published defaults, so
+    // a table of cases can look at fields of any type. Empty for an unknown key.
+    std::string TextOf(std::string_view key) {
+        RemoteConfigRegistry r;
+        Register(r);
+        const RemoteConfigRegistry::Entry* entry = r.Find(key);
+        return entry != nullptr ? RemoteConfigRegistry::Text(entry->Default) : std::string();
     }
 };
 
@@ -116,6 +138,9 @@
         engine::WallClock::Pin(1'767'225'600);
         platform::ICrashReporter::SetCurrent(&reporter);
     }
+
+    // Removes the cache file, so that the next run asks the server although the clock stands still.
+    void DropCache() { std::filesystem::remove(dir.Path() / platform::LocalRemoteConfig::kCacheFile); }
 
     // A fresh stand-in with `settings`, then the sequence run until ready (or `frames` frames).
     LoadRemoteConfig& Run(RemoteConfigSettings settings, int frames = 100) {
@@ -208,7 +233,7 @@
             EXPECT_EQ(config.Label, "Half price");
             EXPECT_EQ(config.Grace, 1.5f) << "a key the server does not set reads its own default back";
             EXPECT_EQ(config.Tint, engine::Color32(255, 128, 0, 255));
-            // Only keys whose value differs from the authored one are listed. The six keys the
+            // Only keys whose value differs from the authored one are listed. The nine keys the
             // server leaves out read their defaults back and so do not appear.
             EXPECT_EQ(load.Changed(), (std::map<std::string, std::string>{{"sample_label", "Half price"},
                                                                           {"sample_price", "5"}}));
@@ -248,13 +273,16 @@
     ASSERT_EQ(load.State, RemoteConfigState::Done);
     // An exact comparison of the whole map: a field added to Register() must be added here as
     // well. The tint is written without its alpha.
-    EXPECT_EQ(service->Defaults(), (platform::IRemoteConfig::Values{{"sample_cost", "500"},
+    EXPECT_EQ(service->Defaults(), (platform::IRemoteConfig::Values{{"sample_cap", "20"},
+                                                                    {"sample_cost", "500"},
                                                                     {"sample_count", "3"},
                                                                     {"sample_enabled", "True"},
                                                                     {"sample_grace", "1.5"},
                                                                     {"sample_interval", "3600"},
                                                                     {"sample_label", "Free"},
+                                                                    {"sample_level", "3"},
                                                                     {"sample_price", "10"},
+                                                                    {"sample_scale", "0.25"},
                                                                     {"sample_tint", "0xff8000"}}));
     EXPECT_EQ(service->FetchSettings().FetchTimeoutInMilliseconds, 0u);
     // Twelve hours in milliseconds: 12 * 3600 * 1000 = 43,200,000. Development builds use 0, so no
@@ -323,13 +351,22 @@
 
 TEST_F(RemoteConfigTest, AValueBreakingItsRuleKeepsTheAuthoredValueWithOneLine) {
     engine::LogCapture log;
-    // All four texts parse, so this is about the rules alone: 0 is below 1, 65 is above 64 and
-    // -0.5 is below 0, while the price has no rule to break.
-    LoadRemoteConfig& load = Run(Server(
-        {{"sample_interval", "0"}, {"sample_count", "65"}, {"sample_grace", "-0.5"}, {"sample_price", "0"}}));
+    // All seven texts parse, so this is about the rules alone: 0 is below 1, 65 is above 64, -0.5
+    // is below 0, a scale of 0 is not above 0, a cap of 9 is neither 0 nor at least 10 and a level
+    // of 6 is above 5, while the price has no rule to break.
+    LoadRemoteConfig& load = Run(Server({{"sample_interval", "0"},
+                                         {"sample_count", "65"},
+                                         {"sample_grace", "-0.5"},
+                                         {"sample_price", "0"},
+                                         {"sample_scale", "0"},
+                                         {"sample_cap", "9"},
+                                         {"sample_level", "6"}}));
     EXPECT_EQ(config.Interval, 3600u);
     EXPECT_EQ(config.Count, 3);
     EXPECT_EQ(config.Grace, 1.5f);
+    EXPECT_EQ(config.Scale, 0.25f);
+    EXPECT_EQ(config.Cap, 20);
+    EXPECT_EQ(config.Level, 3);
     EXPECT_EQ(config.Price, 0) << "a key without a rule takes any value of its type";
     EXPECT_EQ(load.Changed(), (std::map<std::string, std::string>{{"sample_price", "0"}}))
         << "a value that broke its rule changed nothing";
@@ -342,22 +379,75 @@
             "Remote config value \"0\" for key \"sample_interval\" breaks its rule (at least 1); keeping "
             "3600",
             "Remote config value \"65\" for key \"sample_count\" breaks its rule (0 to 64); keeping 3",
+            "Remote config value \"0\" for key \"sample_scale\" breaks its rule (" +
+                RemoteConfigRule::Above(0).Text + "); keeping 0.25",
+            "Remote config value \"9\" for key \"sample_cap\" breaks its rule (" +
+                RemoteConfigRule::AtLeastOrZero(10).Text + "); keeping 20",
+            "Remote config value \"6\" for key \"sample_level\" breaks its rule (1 to 5); keeping 3",
         }));
 }
 
 TEST_F(RemoteConfigTest, AParseFailureZeroesAndTheRuleThenJudgesTheZero) {
     engine::LogCapture log;
     // "soon" parses to nothing and becomes 0, and 0 is below the minimum of 1, so the field keeps
-    // 3600. One bad text therefore logs both an error and a warning; with a minimum of 0 the zero
-    // would have been applied.
-    Run(Server({{"sample_interval", "soon"}}));
+    // 3600. One bad text therefore logs both an error and a warning. The scale and the level refuse
+    // the zero in the same way, while the rule of the cap allows it, so there the zero is applied.
+    LoadRemoteConfig& load = Run(Server({{"sample_interval", "soon"},
+                                         {"sample_scale", "wide"},
+                                         {"sample_cap", "none"},
+                                         {"sample_level", "high"}}));
     EXPECT_EQ(config.Interval, 3600u);
+    EXPECT_EQ(config.Scale, 0.25f);
+    EXPECT_EQ(config.Cap, 0);
+    EXPECT_EQ(config.Level, 3);
     EXPECT_TRUE(log.Contains(
         engine::LogType::Error,
         "Failed to parse remote config value \"soon\" for key \"sample_interval\" to type \"uint\""));
     EXPECT_TRUE(log.Contains(engine::LogType::Warning,
                              "Remote config value \"soon\" for key \"sample_interval\" "
                              "breaks its rule (at least 1); keeping 3600"));
+    EXPECT_EQ(load.ParseErrors(), 4);
+    EXPECT_EQ(log.Messages(engine::LogType::Warning).size(), 3u) << "the zero of the cap is not refused";
+    EXPECT_TRUE(load.Changed().empty());
+}
+
+TEST_F(RemoteConfigTest, ValuesOnTheBoundsAreTakenAndTheirNeighboursRefused) {
+    struct Case {
+        const char* key;
+        const char* text;  // written as the defaults are, so a taken text reads back unchanged
+        bool taken;
+    };
+    const Case cases[] = {
+        {"sample_grace", "0", true},      {"sample_grace", "-0.125", false},
+        {"sample_interval", "1", true},   {"sample_interval", "0", false},
+        {"sample_count", "0", true},      {"sample_count", "-1", false},
+        {"sample_count", "64", true},     {"sample_count", "65", false},
+        {"sample_scale", "0.125", true},  {"sample_scale", "0", false},
+        {"sample_scale", "-0.125", false}, {"sample_cap", "0", true},
+        {"sample_cap", "1", false},       {"sample_cap", "9", false},
+        {"sample_cap", "10", true},       {"sample_level", "0", false},
+        {"sample_level", "1", true},      {"sample_level", "5", true},
+        {"sample_level", "6", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.text);
+        config.Reset();
+        // Otherwise the cache would answer every case with the text of the first one.
+        DropCache();
+        const std::string authored = config.TextOf(c.key);
+        engine::LogCapture log;
+        LoadRemoteConfig& load = Run(Server({{c.key, c.text}}));
+        ASSERT_EQ(load.State, RemoteConfigState::Done);
+        EXPECT_TRUE(log.Messages(engine::LogType::Error).empty());
+        EXPECT_EQ(log.Messages(engine::LogType::Warning).size(), c.taken ? 0u : 1u);
+        if (c.taken) {
+            EXPECT_EQ(config.TextOf(c.key), c.text);
+            EXPECT_EQ(load.Changed(), (std::map<std::string, std::string>{{c.key, c.text}}));
+        } else {
+            EXPECT_EQ(config.TextOf(c.key), authored);
+            EXPECT_TRUE(load.Changed().empty());
+        }
+    }
 }
 
 TEST_F(RemoteConfigTest, ActivatedValuesAreCachedAndServedWithinTheMinimumInterval) {
@@ -421,6 +511,64 @@
     Run(failing);
     std::ifstream after(cache);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), text);
+}
+
+TEST_F(RemoteConfigTest, ARefusedValueServedFromTheCacheIsRefusedAgain) {
+    if (Orrindale::BaseBehaviour::kDevChecks) GTEST_SKIP() << "development builds fetch every time";
+    // The service knows no rules, so it caches the 6 although the field did not take it.
+    Run(Server({{"sample_level", "6"}}));
+    ASSERT_EQ(config.Level, 3);
+    engine::WallClock::Pin(1'767'225'600 + 3600);
+    engine::LogCapture log;
+    LoadRemoteConfig& load = Run(Server({{"sample_level", "4"}}));
+    EXPECT_EQ(service->CachedFetches(), 1);
+    EXPECT_EQ(config.Level, 3);
+    EXPECT_TRUE(load.Changed().empty());
+    EXPECT_EQ(log.Messages(engine::LogType::Warning),
+              std::vector<std::string>{
+                  "Remote config value \"6\" for key \"sample_level\" breaks its rule (1 to 5); keeping 3"});
+}
+
+TEST_F(RemoteConfigTest, TheOwnersOwnSetterDoesNotAskTheRule) {
+    RemoteConfigRegistry r;
+    config.Register(r);
+    // 9 is above the 5 that a remote level may reach.
+    EXPECT_TRUE(r.Apply("sample_level", std::uint8_t{9}));
+    EXPECT_EQ(config.Level, 9);
+    EXPECT_FALSE(r.Apply("sample_level", std::int32_t{4})) << "the key is a byte";
+    EXPECT_FALSE(r.Apply("sample_missing", std::uint8_t{4}));
+    EXPECT_EQ(config.Level, 9);
+}
+
+// ---- the rules by themselves ----
+
+TEST(RemoteConfigRules, EachKindHoldsForItsOwnValues) {
+    struct Case {
+        RemoteConfigRule rule;
+        double value;
+        bool holds;
+    };
+    // Fractions show that a bound is not rounded to whole numbers.
+    const Case cases[] = {
+        {RemoteConfigRule::AtLeast(1), 1.0, true},
+        {RemoteConfigRule::AtLeast(1), 0.5, false},
+        {RemoteConfigRule::Above(0), 0.0, false},
+        {RemoteConfigRule::Above(0), std::numeric_limits<double>::min(), true},
+        {RemoteConfigRule::Between(0, 64), 64.0, true},
+        {RemoteConfigRule::Between(0, 64), 64.5, false},
+        {RemoteConfigRule::AtLeastOrZero(10), 0.0, true},
+        {RemoteConfigRule::AtLeastOrZero(10), 9.5, false},
+        {RemoteConfigRule::AtLeastOrZero(10), 10.0, true},
+        {RemoteConfigRule{}, -1e9, true},
+        {RemoteConfigRule{}, 1e9, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.rule.Text + "\" on " + std::to_string(c.value));
+        EXPECT_EQ(c.rule.Holds(c.value), c.holds);
+    }
+    EXPECT_TRUE(RemoteConfigRule{}.TakesAll());
+    EXPECT_FALSE(RemoteConfigRule::Above(0).TakesAll());
+    EXPECT_FALSE(RemoteConfigRule::AtLeastOrZero(10).TakesAll());
 }
 
 // ---- the readers and the default texts ----
